Each camera submits the meshes and particles on its layers even when they lie completely outside what it can see, such as board tiles beyond the edge of the screen or effects behind the camera. With several cameras, that wasted work is repeated for each one. A camera should leave out meshes and particles that cannot appear in its view. The picture must stay the same, including for bodies whose blend shapes push them past their resting size. The renderer's frame statistics will drop accordingly, because they no longer count what was left out.

DrawCamera has two filters for a mesh today: the camera must draw the object's layer, and the mesh name must exist. Whatever passes goes to `_renderer.DrawMesh` with its world matrix and surface, wherever it stands. A particle system is filtered by layer and by having any particles at all, and then its whole particle list is copied into `c.scratch` and drawn.

The GPU clips what falls outside, so the picture is right, but the cost comes earlier. `SurfaceOf` is computed for every mesh that passes, an instance is recorded for it, and the vertex stage runs over its vertices. The lists are shared by all cameras, so a second camera that looks at one small preview still pays for every object on its layers. The renderer is meant to batch thousands of tiles into a few instanced calls, and that is the kind of scene in which many objects can lie off screen.

The test belongs in DrawCamera, because the answer depends on the camera. Collect fills its lists once for all cameras, so filtering there would need the union of all views, and a pre-render handler can still move a camera after the lists are built. In DrawCamera the view and projection matrices are already final in `view`, and they are the same matrices the pass draws with. The test therefore cannot disagree with the projection in use.

I derive six planes from `projection * view`. A point is inside when its clip coordinates x, y and z each lie between -w and w, and each of those bounds is the fourth row of the matrix plus or minus another row. This works for perspective and orthographic cameras without a special case. Camera documents its projection as a plain GL one, which is what the depth range of -w to w relies on.

For meshes I want a box rather than a sphere. A ground plane or a long slab has a bounding sphere far larger than itself, and a sphere also needs a single scale factor, which is awkward under uneven scaling. With a box I take each column of the model matrix, project it on the plane normal, and add the absolute values weighted by the half sizes. That gives the exact reach of the transformed box towards the plane, even with rotation, mirroring or shear. Particles are camera-facing squares that may be turned, so a sphere with half the diagonal as its radius suits them.

The box has to come from the geometry that is actually uploaded. Working it out again from the mesh descriptor would repeat the rules for each kind and for the centre offset, and the two could drift apart. So MeshFor keeps the `MeshData` it builds, uploads it, and measures the same vertices. The result is stored under the mesh handle in `Collected`, which lives in this file and needs no header change. When a name is registered again and a new upload replaces the old one, the old handle's box is dropped.

That makes `bounds` a second member whose contents outlive a frame. The comment on `Collected` says that `kinds` is the only one, so it has to name both.

Blend shapes are the case that would go wrong unnoticed. A body at full weight can extend beyond its resting box, and culling by the resting box would make it vanish while its edge is still on screen. For each shape I record the largest movement of any vertex along each axis, and I widen the box by that amount times the absolute weight. If a shape moves vertices by up to 0.2 along x, a weight of 150 becomes 1.5 and widens the half size by 0.3. The extrapolation that DrawMesh permits is therefore covered, and so is a negative weight.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square picture. A unit box at (10, 0, 5) is submitted today, although the view is only about 2.89 units wide to either side at that distance. The inward normal of the right-hand plane is about (-0.866, 0, 0.5), so the box centre lies at about -6.16 from the plane. The box reaches only about 0.68 towards it, so the new test rejects it. A box at (3.2, 0, 5) has its centre outside too, at about -0.27, but its reach of 0.68 brings part of it into the view, and it is still drawn.

The same camera shows what happens to particles. One of size 0.4 at (4, 0, 5) lies about 0.96 outside the plane, and its radius is about 0.28, so it is now left out of `c.scratch`. One at (3, 0, 5) is only about 0.10 outside and stays. If no particle of a system survives, the system is skipped before DrawParticles. Particles that remain keep their order, which matters for alpha blending.

The test is deliberately one-sided. It refuses a shape only when one plane has all of it behind, so a large box near a corner of the view may pass although it shows nothing, which costs no more than it does today. A degenerate matrix that produces NaN makes the comparisons false, and the object is then drawn as before. Float rounding at a plane is far smaller than a pixel at ordinary scene sizes, so I add no margin.

I still call MeshFor before the test. The test needs the bounds, and this also keeps uploads where they are now: a mesh that first exists off screen is uploaded then, not in the frame in which it scrolls into view. The saving comes after that point, because `SurfaceOf` and the submission are skipped. An object that is visible pays for one extra lookup and up to six plane tests, which I accept. I leave world labels alone, since the extent of a label depends on the measured width of its text.

The visible side effect is in the renderer's statistics, whose draw calls, instances and triangles fall when objects are left out. A test that counts instances for objects placed outside the view would have to be checked, although such a test is probably rare. Callers of Render, MeshFor and TargetFor need no change, and repeated MeshFor calls for an unchanged mesh return the same handle as before.

A test should place one box well outside the view and one across its edge, then check that the instance count includes only the second and that its pixels appear. A further case should put a body just outside the edge, with a blend weight that pushes it into the picture, and expect it to show. Two cameras facing opposite ways would pin down that the decision is made per camera, and an orthographic camera and an unevenly scaled, rotated slab would cover the plane arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Gathers the drawable components of the loaded scenes once per frame and feeds them to a
  * Renderer, as a 3D pass per active camera and then a UI pass on top. Render drives this: Collect
- * fills lists that all cameras share, DrawCamera filters them by layer, and DrawCanvases comes
+ * fills lists that all cameras share, DrawCamera filters them by layer and leaves out the meshes
+ * and particles that lie wholly outside the camera's view, and DrawCanvases comes
  * last. Uploaded meshes are cached by name and render targets by texture id, both made on first
  * use. A camera drawing into a texture marks that target as drawn, and sprites cut from the
  * texture show in the UI pass only once that mark is set.
@@ -45,6 +46,76 @@
 constexpr glm::vec4 kSkyBottom{0.80f, 0.92f, 1.0f, 1.0f};
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The space a mesh takes up in its own coordinates: the box around its vertices at rest, and for
+// each blend shape the furthest that its full weight moves any vertex along each axis.
+struct MeshBounds {
+    glm::vec3 centre{0.0f};
+    glm::vec3 extents{0.0f};  // half the box's size
+    glm::vec3 morphReach[kMaxMorphTargets] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+};
+
+MeshBounds BoundsOf(const MeshData& data) {
+    MeshBounds bounds;
+    if (data.vertices.empty()) return bounds;
+    glm::vec3 low = data.vertices.front().position;
+    glm::vec3 high = low;
+    for (const MeshVertex& vertex : data.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+        for (int i = 0; i < kMaxMorphTargets; ++i)
+            bounds.morphReach[i] = glm::max(bounds.morphReach[i], glm::abs(vertex.morphPosition[i]));
+    }
+    bounds.centre = (low + high) * 0.5f;
+    bounds.extents = (high - low) * 0.5f;
+    return bounds;
+}
+
+// What a camera can see, as six world-space planes whose normals point into the view. A test
+// answers false only if one plane has the whole shape behind it, so a shape that would cover a
+// pixel always passes. One near a corner of the view may pass although it stays outside.
+class ViewVolume {
+public:
+    ViewVolume(const glm::mat4& view, const glm::mat4& projection) {
+        // A point is inside when its clip coordinates x, y and z each lie between -w and w. Every
+        // such bound is a plane: the matrix's fourth row plus or minus one of the other three.
+        const glm::mat4 rows = glm::transpose(projection * view);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[axis * 2] = Normalized(rows[3] + rows[axis]);
+            _planes[axis * 2 + 1] = Normalized(rows[3] - rows[axis]);
+        }
+    }
+
+    bool MayShowSphere(const glm::vec3& centre, float radius) const {
+        for (const glm::vec4& plane : _planes)
+            if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+        return true;
+    }
+
+    // `weights` are the blend-shape weights as DrawMesh takes them. They widen the box by as much
+    // as the shapes can move a vertex, in both directions, so extrapolated weights are safe too.
+    bool MayShowMesh(const MeshBounds& bounds, const glm::mat4& model, glm::vec2 weights = glm::vec2(0.0f)) const {
+        glm::vec3 extents = bounds.extents;
+        for (int i = 0; i < kMaxMorphTargets; ++i) extents += bounds.morphReach[i] * std::abs(weights[i]);
+        const glm::vec3 centre(model * glm::vec4(bounds.centre, 1.0f));
+        for (const glm::vec4& plane : _planes) {
+            const glm::vec3 normal(plane);
+            // How far the transformed box extends from its centre towards the plane. The model's
+            // columns are the box's axes in the world, with rotation and uneven scale included.
+            float reach = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                reach += std::abs(glm::dot(normal, glm::vec3(model[axis]))) * extents[axis];
+            if (glm::dot(normal, centre) + plane.w < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    // Scaled to a normal of length 1, so that distances to the plane are in world units.
+    static glm::vec4 Normalized(const glm::vec4& plane) { return plane / glm::length(glm::vec3(plane)); }
+
+    glm::vec4 _planes[6];
+};
 
 // Without a material the result is SurfaceDef's default, lit opaque white. A material that lacks a
 // colour or emission property gets white or no emission for it, so the rest of its settings still
@@ -138,9 +209,11 @@
 
 // Working storage kept between frames so that the lists keep their capacity. The component
 // pointers are raw and belong to the scene: Collect replaces them on each Render, and they must
-// not be used beyond it. `kinds` is the one member meant to carry its contents from frame to
+// not be used beyond it. Only `kinds` and `bounds` are meant to carry their contents from frame to
 // frame.
 struct SceneRenderer::Collected {
+    // By the handle of the upload they were measured from; MeshFor fills this in.
+    std::unordered_map<MeshHandle, MeshBounds> bounds;
     // Keyed by type_info address: a type seen under two addresses only gets two entries.
     std::unordered_map<const std::type_info*, DrawnKind> kinds;
     std::vector<GameObject*> stack;
@@ -263,8 +336,13 @@
                                   mesh.blendShapes.size()};
     auto it = _meshes.find(name);
     if (it != _meshes.end() && it->second.signature == signature) return it->second.handle;
-    // A re-registered mesh gets new geometry; the old upload stays with the renderer (rare).
-    MeshHandle handle = _renderer.AddMesh(BuildMeshData(mesh));
+    // A re-registered mesh gets new geometry; the old upload stays with the renderer (rare), but
+    // its bounds are of no more use.
+    if (it != _meshes.end()) _collected->bounds.erase(it->second.handle);
+    const MeshData data = BuildMeshData(mesh);
+    MeshHandle handle = _renderer.AddMesh(data);
+    // Measured from the very vertices that were uploaded, so the two cannot disagree.
+    _collected->bounds[handle] = BoundsOf(data);
     // Overwrites the old signature too; otherwise the comparison above would fail on each draw and
     // upload the mesh again.
     _meshes[name] = {handle, signature};
@@ -441,10 +519,16 @@
     Collected& c = *_collected;
     // An empty mask skips the objects but not the pass, so the target is still cleared.
     if (camera.cullingMask() != 0) {
+        // Built from the matrices the pass draws with, after the pre-render handler has run.
+        const ViewVolume volume(view.view, view.projection);
         for (MeshRenderer* m : c.meshes) {
             if (!camera.DrawsLayer(m->gameObject()->layer()) || !Mesh::Exists(m->mesh())) continue;
-            _renderer.DrawMesh(MeshFor(m->mesh()), m->transform()->localToWorldMatrix(),
-                               SurfaceOf(m->sharedMaterial().get()));
+            // The handle comes before the test, which needs its bounds. A mesh is thus uploaded
+            // while still off screen and not in the frame in which it comes into view.
+            const MeshHandle handle = MeshFor(m->mesh());
+            const glm::mat4& model = m->transform()->localToWorldMatrix();
+            if (!volume.MayShowMesh(c.bounds.at(handle), model)) continue;
+            _renderer.DrawMesh(handle, model, SurfaceOf(m->sharedMaterial().get()));
         }
         for (SkinnedMeshRenderer* s : c.skinned) {
             if (!camera.DrawsLayer(s->gameObject()->layer()) || !Mesh::Exists(s->mesh())) continue;
@@ -454,15 +538,25 @@
             // 0.75, absent weights stay 0 and further ones are ignored. Nothing is clamped, so 150
             // becomes 1.5 and extrapolates.
             for (std::size_t i = 0; i < w.size() && i < 2; ++i) weights[static_cast<int>(i)] = w[i] / 100.0f;
-            _renderer.DrawMesh(MeshFor(s->mesh()), s->transform()->localToWorldMatrix(),
-                               SurfaceOf(s->sharedMaterial().get()), weights);
+            const MeshHandle handle = MeshFor(s->mesh());
+            const glm::mat4& model = s->transform()->localToWorldMatrix();
+            // With the weights, since a shape may reach into the view while the body at rest
+            // would be outside it.
+            if (!volume.MayShowMesh(c.bounds.at(handle), model, weights)) continue;
+            _renderer.DrawMesh(handle, model, SurfaceOf(s->sharedMaterial().get()), weights);
         }
         for (ParticleSystem* p : c.particles) {
             if (!camera.DrawsLayer(p->gameObject()->layer()) || p->particles().empty()) continue;
             c.scratch.clear();
-            for (const Particle& particle : p->particles())
+            for (const Particle& particle : p->particles()) {
+                const glm::vec3 position = p->WorldPosition(particle);
+                // Half the diagonal of a square of that size, rounded up: the furthest a corner
+                // gets from the centre, however the particle is turned.
+                if (!volume.MayShowSphere(position, std::abs(particle.size) * 0.7072f)) continue;
                 c.scratch.push_back(
-                    {p->WorldPosition(particle), particle.size, Vec(particle.color), glm::radians(particle.rotation)});
+                    {position, particle.size, Vec(particle.color), glm::radians(particle.rotation)});
+            }
+            if (c.scratch.empty()) continue;
             const std::string& effect = p->effect();
             // The effect's name picks the look: "eat" gives additive soft discs, "confetti" or an
             // empty name alpha-blended squares, and an unlisted name alpha-blended soft discs.
